On a map whose places lie far apart, a slideshow can stop finding its next place while some are still waiting. When the show leaves a place and every place still listed is 8000 or more pixels away, TakeNextShowPlace answers -1, as if there were nowhere left to go. The same happens when the show stands on a place outside its sequence and every listed place is that far off. The show should go on to the nearest listed place at any distance. NearestSequencePlace, which also answers for a point on the map, must keep its present 8000 pixel limit.

TakeNextShowPlace chooses the next stop in two places by calling NearestSequencePlace with the coordinates of p. One call handles a p that InSequence rejects. The other comes after the links of p have been cleared, for every kind of show except the coast show, which returns next instead. Both calls inherit whatever NearestSequencePlace regards as too far away.

That limit is the starting value of bestD, 64000000, which is 8000 squared. A place becomes best only if its squared distance d is strictly less than bestD, so a place exactly 8000 pixels away already fails. If every listed place fails, best is still -1 at the end of the walk, and TakeNextShowPlace passes that on. According to the header, its result is the next place to visit, or -1, so the caller in ShowSequencing.cpp probably takes -1 to mean that the show has nowhere to go. The places still listed are then not shown.

Suppose an Everywhere show is leaving a place at (300, 0) and the one place still listed is at (9000, 0). Here dx is 8700 and d is 75690000, which is not below 64000000, so the present code returns -1 although ShowFirst still names a place. Without a limit, the same walk returns the place at (9000, 0). The distance need not lie along one axis: offsets of 6000 in both X and Y give 72000000, which is also rejected today.

These distances are possible in the data. PlaceRecord stores X and Y as 16-bit signed integers, so coordinates can differ by far more than 8000. Tables.h also makes special provision for maps whose places spread far wider than tall, and those are the maps where a gap of this size is most likely.

The simplest change would be to raise the starting value inside NearestSequencePlace, but that function has other users. HomeWindow.cpp passes it a point to find where a show should start, and for such a point an answer of -1 when nothing is reasonably near is a sensible result. A larger limit there would change what that caller gets. The two questions really differ: one asks whether there is a listed place near this point, and the other asks which listed place comes next. Only the second must always have an answer while the list holds something.

Another option is for TakeNextShowPlace to fall back to ShowFirst whenever it gets -1. That would keep the show moving, but it would jump to whichever place heads the list instead of the closest one. With listed places 20000 and 9000 pixels away, in that order, the show would go to the farther one. That contradicts the comments in TakeNextShowPlace, which promise the nearest place, so I prefer to search properly.

I therefore move the walk into a file-local function, NearestListedPlace, which takes the limit as a parameter. NearestSequencePlace calls it with NearPointLimit, still 64000000, and keeps its signature. TakeNextShowPlace goes through a small helper, NearestListedPlaceTo, which passes NoDistanceLimit, the largest std::int64_t value. The walk thus exists once, and its stopping rules cannot drift apart between the two uses.

The arithmetic is safe without the limit. The largest difference between two 16-bit coordinates is 65535, so the sum of the two squares is at most 8589672450. That is too large for 32 bits but far below the maximum of std::int64_t, which d already uses. Since every such d is less than NoDistanceLimit, the first place the walk meets always becomes best, and -1 can only come from an empty list. The comparison stays strict, so ties still keep the place met first, and the walk still stops at ShowLast or after ShowRemaining steps, which matters for the coast ring.

The coast show gains from this as well, though only in one branch. Once it stands on a place in the ring, it returns next and ignores distance. If it starts from a place outside the ring, however, it reaches the InSequence branch, and a start 8000 or more pixels from the whole coast gets -1 today. With the unlimited search it joins the ring at the nearest coast place.

A test should use a small table with a gap wider than 8000 pixels and check that leaving the place before the gap returns the place beyond it. A second case should start from a place outside the sequence and expect the nearer of two distant places, listed second so that a fallback to ShowFirst would fail. A third should pin the limit of NearestSequencePlace: a listed place 7999 pixels from the point is found, because 63984001 is below the limit, while a place exactly 8000 pixels away still gives -1. The comment at the top of the source should also say that distance does not end the show.

@@ -3,11 +3,14 @@
  * ShowSequenceLinks by place index, with ShowFirst, ShowLast and the count ShowRemaining.
  * BuildShowSequence fills it for a show kind: in place order, or for the coast show as a ring in
  * CoastOrder. TakeNextShowPlace then unlinks each place the show leaves and picks where to go
- * next. It rebuilds the list once it runs down to one place.
+ * next: on round the ring, or to the nearest place still listed, however far away it lies. It
+ * rebuilds the list once it runs down to one place.
  */
 #include "data/ShowSequence.h"
 
 #include "data/Tables.h"
+
+#include <limits>
 
 std::vector<ShowLinks> ShowSequenceLinks;
 int ShowFirst = -1;
@@ -67,6 +70,38 @@
         if (CoastOrder.Places[i] >= Tables.PlaceCount)
             return false;
     return true;
+}
+
+// Limits on a squared distance in pixels. A point on the map looks for places less than 8000
+// pixels away; a running show takes the nearest place at any distance.
+constexpr std::int64_t NearPointLimit = 64000000;
+constexpr std::int64_t NoDistanceLimit = std::numeric_limits<std::int64_t>::max();
+
+// The listed place nearest to (x, y) with a squared distance below limit, or -1. The walk ends at
+// ShowLast or after ShowRemaining steps, so a coast ring is seen once, and ties keep the place
+// met first.
+int NearestListedPlace(int x, int y, std::int64_t limit)
+{
+    std::int64_t bestD = limit;
+    int best = -1;
+    for (int p = ShowFirst, steps = 0; p != -1 && steps < ShowRemaining; ++steps) {
+        const std::int64_t dx = PlaceAt(p).X - x, dy = PlaceAt(p).Y - y;
+        const std::int64_t d = dx * dx + dy * dy;
+        if (d < bestD) {
+            bestD = d;
+            best = p;
+        }
+        if (p == ShowLast)
+            break;
+        p = NextInShow(p);
+    }
+    return best;
+}
+
+// Where a show standing on place p goes next: -1 only when nothing is listed.
+int NearestListedPlaceTo(int p)
+{
+    return NearestListedPlace(PlaceAt(p).X, PlaceAt(p).Y, NoDistanceLimit);
 }
 
 } // namespace
@@ -131,7 +166,7 @@
     // A place the sequence does not hold (the show may start anywhere)
     // is not removed: the show goes on to the nearest place it holds.
     if (!InSequence(p))
-        return NearestSequencePlace(PlaceAt(p).X, PlaceAt(p).Y);
+        return NearestListedPlaceTo(p);
 
     const int next = NextInShow(p);
     const int prev = PrevInShow(p);
@@ -148,10 +183,11 @@
     // listed place instead of unlinking p again.
     Links(p) = ShowLinks{};
 
-    // The coast show goes on round the ring; the others go to the nearest place still listed.
+    // The coast show goes on round the ring; the others go to the nearest place still listed,
+    // however far away it lies, so that a wide gap on the map does not end the show.
     if (ShowKind == ShowKindCoast)
         return next;
-    return NearestSequencePlace(PlaceAt(p).X, PlaceAt(p).Y);
+    return NearestListedPlaceTo(p);
 }
 
 bool ShowSequenceNonEmpty()
@@ -161,21 +197,7 @@
 
 int NearestSequencePlace(int x, int y)
 {
-    // Starting bestD at 64000000 leaves out places 8000 or more pixels away. The walk ends at
-    // ShowLast or after ShowRemaining steps, so a coast ring is seen once, and ties keep the place
-    // met first.
-    std::int64_t bestD = 64000000;
-    int best = -1;
-    for (int p = ShowFirst, steps = 0; p != -1 && steps < ShowRemaining; ++steps) {
-        const std::int64_t dx = PlaceAt(p).X - x, dy = PlaceAt(p).Y - y;
-        const std::int64_t d = dx * dx + dy * dy;
-        if (d < bestD) {
-            bestD = d;
-            best = p;
-        }
-        if (p == ShowLast)
-            break;
-        p = NextInShow(p);
-    }
-    return best;
-}
+    // Places 8000 or more pixels away are left out, so a point far from every listed place
+    // gets -1.
+    return NearestListedPlace(x, y, NearPointLimit);
+}
